The contrast stretch tests do more per-pixel work in their own scaffolding than their checks need. The 32-bit sum test prepares about 17 million pixels one by one, after their storage has already been filled once. The StretchValue test over 37-pixel rows works out the same channel mean again for every byte and copies whole pixels to read single channels. Collecting a picture's pixels regrows the result as it goes. Please make this preparation and checking cheaper, so that the tests stay quick to run, especially in unoptimised builds. The pictures tested, expected values and failure messages should stay as they are.

The expensive place here is MeansOfAPictureBeyond32BitSums. It needs a picture of 4200 by 4020 pixels, which is 16,884,000 pixels, because a 32-bit sum of white bytes only overflows beyond 16,843,009 of them. The size is therefore close to the minimum already, and shrinking it would remove the point of the test. What can go is the way the picture is prepared.

Today that test constructs a TestPicture with Gray(255). The constructor first fills the whole buffer with its padding marker and then calls Set for each pixel, which computes an offset and writes three bytes. About 50 MB is thus written twice, the second time through nearly 17 million small calls. In an unoptimised build, where those calls are probably not inlined, this preparation is likely a noticeable share of the test's time.

Since each pixel is white except for one blue byte, the buffer can be a std::vector of bytes constructed with the value 255. That is a single bulk fill, which standard libraries usually turn into a memset. I then wrap the buffer in an imaging::PixelRows, the view that ColourContrast takes anyway. I keep the stride at width * 3 + 5, the same as TestPicture uses, so that the operation still walks padded rows of the same layout and the buffer has the same size.

The alternative would be a faster fill inside TestPicture itself. That class is shared with other tests and lives in its own header, whereas only this test has a picture large enough for the fill to matter. A local buffer keeps the change where the cost is. The one thing I need in exchange is a way to read a pixel back through the view, so I add a small PixelAt helper that returns a Bgr from a PixelRows, with the offset computed in std::ptrdiff_t as PixelRows.h does.

The values do not move. With a single blue of 128 among 16,884,000 pixels, the blue average is 255 minus 127 / 16,884,000, which truncates to 254. The blue of 128 becomes 2 * 128 - 254, which is 2, and a white blue becomes 256, clamped to 255. Under the present lines and under the new ones, the pixel at 1234,2345 has to be {2, 255, 255}, and the corners at 0,0 and 4199,4019 have to be Gray(255). All three checks remain.

One difference is that the padding in this test is now white instead of the marker. Nothing is lost by that, because the present test never calls PaddingIntact on the large picture. I considered also comparing the whole buffer afterwards, but that would add another pass over 50 MB to a test that I am trying to make cheaper. The three existing checks already pin down the overflow, because a wrapped blue sum would give a far smaller mean and the blue of 128 would no longer become 2.

The second place is EveryByteFollowsStretchValueAboutItsChannelMean. Its checking loop divides sums[c] by 37 * 3 for each byte, although there are only three means per picture. It also calls At on both pictures for each channel, and each call builds a whole three-byte pixel of which one byte is used. Over three fills of 333 bytes, that makes 999 divisions and 1,998 pixel copies. Computing the means once per fill and reading each pixel once brings this down to 9 divisions and 666 copies. The absolute saving is small, but the loop also states more plainly that a mean belongs to a channel and not to a byte.

In the same test the fills are std::function objects, and two of them capture middle by reference. None of them needs any state, so plain function pointers are enough. For that, middle becomes a static local, which the other two lambdas can use without a capture. For x 1, y 0 and the three channels, middle still gives 29, 142 and 255, the second fill gives 9, 47 and 85, and the third gives 246, 208 and 170. The dark, middle and bright pictures are therefore byte for byte the same. The functional header is then no longer needed, and I include cstddef and cstdint for the fixed-width and offset types.

PixelsOf is the last place. It appends Width times Height pixels to an empty vector, so the vector reallocates and copies as it grows, although the final size is known from the start. A reserve with that product removes the regrowth. The product is computed in std::size_t, and for a picture with no pixels it is simply 0.

No new case is needed, because the behaviour under test does not change. What matters is that no check becomes weaker. Each byte of the 37-pixel rows is still compared with StretchValue about its channel's mean, the assertion still stops at the first mismatch, and its message still gives the pixel, the channel and the mean. Timings still have to be measured on a debug build, where I expect most of the gain to come from the large picture.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,9 +28,17 @@
     return picture;
 }
 
+// The pixel at x, y of a view, for pictures too large to build as TestPicture.
+Bgr PixelAt(const imaging::PixelRows& rows, int x, int y)
+{
+    const std::uint8_t* p = rows.ScanLine(y) + std::ptrdiff_t{3} * x;
+    return {p[0], p[1], p[2]};
+}
+
 std::vector<Bgr> PixelsOf(const TestPicture& picture)
 {
     std::vector<Bgr> pixels;
+    pixels.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             pixels.push_back(picture.At(x, y));
@@ -122,11 +131,12 @@
 // middle and bright pictures (both clamps acting).
 TEST(ColourContrast, EveryByteFollowsStretchValueAboutItsChannelMean)
 {
-    const auto middle = [](int x, int y, int c) { return (x * 29 + y * 71 + c * 113) % 256; };
-    const std::function<int(int, int, int)> fills[] = {
+    using Fill = int (*)(int x, int y, int c);
+    static const auto middle = [](int x, int y, int c) { return (x * 29 + y * 71 + c * 113) % 256; };
+    const Fill fills[] = {
         middle,
-        [&](int x, int y, int c) { return middle(x, y, c) / 3; },
-        [&](int x, int y, int c) { return 255 - middle(x, y, c) / 3; },
+        [](int x, int y, int c) { return middle(x, y, c) / 3; },
+        [](int x, int y, int c) { return 255 - middle(x, y, c) / 3; },
     };
     for (const auto& fill : fills) {
         TestPicture picture(37, 3);
@@ -143,26 +153,36 @@
         const TestPicture before = picture;
         imaging::ColourContrast(picture.Rows());
         EXPECT_TRUE(picture.PaddingIntact());
+        std::array<int, 3> means{};
+        for (int c = 0; c < 3; ++c)
+            means[c] = static_cast<int>(sums[c] / (37 * 3));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 37; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int mean = static_cast<int>(sums[c] / (37 * 3));
-                    ASSERT_EQ(picture.At(x, y)[c], imaging::StretchValue(before.At(x, y)[c], mean))
-                        << "pixel " << x << "," << y << " channel " << c << " mean " << mean;
-                }
+            for (int x = 0; x < 37; ++x) {
+                const Bgr source = before.At(x, y);
+                const Bgr result = picture.At(x, y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(result[c], imaging::StretchValue(source[c], means[c]))
+                        << "pixel " << x << "," << y << " channel " << c << " mean " << means[c];
+            }
     }
 }
 
 // More pixels than a 32-bit sum of white bytes can hold: all white but one
-// blue of 128 gives a blue mean of 254, and that one blue becomes 2.
+// blue of 128 gives a blue mean of 254, and that one blue becomes 2. The
+// rows, padding included, are one fill of white bytes rather than some
+// seventeen million pixels set one by one.
 TEST(ColourContrast, MeansOfAPictureBeyond32BitSums)
 {
-    TestPicture picture(4200, 4020, Gray(255));
-    picture.Set(1234, 2345, {128, 255, 255});
-    imaging::ColourContrast(picture.Rows());
-    EXPECT_EQ(picture.At(1234, 2345), (Bgr{2, 255, 255}));
-    EXPECT_EQ(picture.At(0, 0), Gray(255));
-    EXPECT_EQ(picture.At(4199, 4019), Gray(255));
+    constexpr int width = 4200;
+    constexpr int height = 4020;
+    constexpr std::ptrdiff_t stride = width * 3 + 5;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height, 255);
+    const imaging::PixelRows rows{bytes.data(), stride, width, height};
+    rows.ScanLine(2345)[3 * 1234] = 128;
+    imaging::ColourContrast(rows);
+    EXPECT_EQ(PixelAt(rows, 1234, 2345), (Bgr{2, 255, 255}));
+    EXPECT_EQ(PixelAt(rows, 0, 0), Gray(255));
+    EXPECT_EQ(PixelAt(rows, 4199, 4019), Gray(255));
 }
 
 TEST(GrayContrast, GrayPictureLosesOneLevel)
